The RGB fast-path test spells out steps that obscure what it compares. The in-place section builds two equal pictures by writing every step twice, palette included, and the mask section repeats the fixture's own rule for mask depths that cannot take the source's form. The test also skips a case without a word when its source picture is not made, although the case list already holds only supported forms. Please remove the duplication and make a missing source picture fail the test. The random inputs for a given seed and the existing comparisons must stay as they are.

The test compares the fast paths with the general path for three operations: adjust, inPlace and masked. For adjust and masked it calls bothPaths and compares the two results. The in-place section has its own shape instead. It makes copyA and copyB, sets the bytes of each, sets the palette of each at 8 bits, calls inPlace directly on copyA and then goes through onGeneralPath for copyB. Each step of the copy is therefore written twice, and a later change to how a copy is made has to be repeated correctly for both.

The copying belongs in the fixture, because RgbFastPaths has an empty protected section and the job is a single idea: a second picture equal to src. I add copyOf, which takes only src and asks the host for its width, height, depth, kind and row order through host().info. Passing w, h and the case would work too, but then a caller could hand over a size or form that does not belong to src. The palette rule and its comment move along, so the reason for treating 8 bits specially still stands beside the code that does it.

With copyOf in place, the in-place call fits bothPaths. The lambda makes a fresh copy, changes it and returns it, so each path gets its own picture. The one shift in order is that the second copy is now made after the first in-place call instead of before it. That is harmless as long as inPlace writes only to the picture it is given, since src is never its argument. The comparison of copyA with copyB stays exactly as it is, and so does its meaning: copyA is the fast result and copyB the general one.

FastPathTest also has expectSame, which runs both paths and compares. I do not use it here, because it demands a picture from both paths, whereas the adjust section accepts two nil results. It also compares the raw bytes of the results and releases them. Those are different checks from the ones this test makes, and changing them is not part of removing duplication.

The mask section repeats a rule that the fixture already has. For any kind other than 0 and 9, FastPathTest::mask keeps the form if formSupported allows it, falls back to Packed with the same row order if not, and then calls randomPicture. anyDepth yields only 1, 2, 4, 8, 16, 24 or 32, so neither special kind can come up. The random draws are the same too: one for the depth, then whatever randomPicture takes. The local variable has to give up the name mask, since it would hide the member function, so it becomes maskPicture. The owner that mask reports is the same picture at these depths, and I leave its lifetime as it is today.

Two inputs show that the results hold. Take a 10 by 5 source of 8 bits. Today both copies are made with width 10, height 5, depth 8 and the case's form, then get the bytes and palette of src; copyOf reads those same values from the host and sets the same bytes and palette. Now take maskDepth 2 with a top-down section form on Windows, where no 2-bit section exists. Today maskForm becomes Packed with topDown true, and mask arrives at that same pair.

The null check on src is the one place where behaviour changes. It skips the case because Windows makes no 2-bit DIB sections, but pictureCases already leaves out every form that formSupported rejects. The skip therefore has no legitimate case left to handle, and if randomPicture ever returned null for another reason, the case would vanish while the test still passed. I turn it into an ASSERT_NE. That fits copyOf as well, which needs a real picture to ask about.

No new test is needed, because this file is itself the test. What it must keep pinning down is that all three operations agree on both paths, with the seed 20261222 still producing the same sequence of sizes, deltas, rectangles and masks. Neither copyOf nor the assertion draws from rng, so a failing case can still be reproduced by running the test again.

@@ -14,10 +14,19 @@
 namespace kvt::test {
 namespace {
 
-// No set-up of its own: the name groups the tests, and the two path runners come from
-// FastPathTest.
+// No set-up of its own, only a way to copy a picture: the two path runners and the random masks
+// come from FastPathTest.
 class RgbFastPaths : public FastPathTest {
  protected:
+  // A new picture with src's size, depth, form and pixels, for a call that changes its argument.
+  Obj copyOf(Obj src) {
+    const standin::PictureInfo info = host().info(src);
+    Obj copy = host().picture(info.width, info.height, info.depth, PictureOptions{info.kind, info.topDown});
+    host().setBytes(copy, host().bytes(src));
+    // At 8 bits the bytes are palette indices, so equal bytes need equal palettes too.
+    if (info.depth == 8) host().setPalette(copy, host().palette(src));
+    return copy;
+  }
 };
 
 
@@ -35,7 +44,7 @@
     int32_t w = size(rng), h = size(rng) / 4 + 1;
     int32_t dr = delta(rng), dg = delta(rng), db = delta(rng);
     Obj src = randomPicture(host(), w, h, c.depth, c.form, rng);
-    if (src == nullptr) continue;  // Windows makes no 2-bit DIB sections
+    ASSERT_NE(src, nullptr);  // pictureCases() lists only forms the platform makes
     // The remainder keeps the sign of coord, so the corner runs from -20 up to one column or row
     // past the edge. With w = 10, -15 gives -4 and 320 gives 1.
     Obj r = rect(coord(rng) % (w + 1), coord(rng) % (h + 1), size(rng), size(rng) / 4 + 1);
@@ -47,23 +56,19 @@
     }
 
     // The in-place call changes its argument, so each path needs its own equal copy.
-    Obj copyA = host().picture(w, h, c.depth, c.form), copyB = host().picture(w, h, c.depth, c.form);
-    host().setBytes(copyA, host().bytes(src));
-    host().setBytes(copyB, host().bytes(src));
-    // At 8 bits the bytes are palette indices, so equal bytes need equal palettes too.
-    if (c.depth == 8) {
-      host().setPalette(copyA, host().palette(src));
-      host().setPalette(copyB, host().palette(src));
-    }
-    inPlace(copyA, r, dr, dg, db);
-    onGeneralPath([&] { inPlace(copyB, r, dr, dg, db); });
+    auto [copyA, copyB] = bothPaths([&] {
+      Obj copy = copyOf(src);
+      inPlace(copy, r, dr, dg, db);
+      return copy;
+    });
     EXPECT_EQ(pixelDifferences(host(), copyA, copyB), "");
 
     int32_t maskDepth = anyDepth(rng);
-    // A mask depth that cannot take the source's form falls back to Packed, keeping the row order.
-    PictureOptions maskForm = formSupported(maskDepth, c.form) ? c.form : PictureOptions{Kind::Packed, c.form.topDown};
-    Obj mask = randomPicture(host(), w, h, maskDepth, maskForm, rng);
-    auto [fastM, generalM] = bothPaths([&] { return masked(src, mask, dr, dg, db); });
+    // A mask depth that cannot take the source's form falls back to Packed in mask(), keeping the
+    // row order. At these depths the owner is the mask picture itself.
+    Obj maskOwner = nullptr;
+    Obj maskPicture = mask(maskDepth, w, h, c.form, rng, &maskOwner);
+    auto [fastM, generalM] = bothPaths([&] { return masked(src, maskPicture, dr, dg, db); });
     ASSERT_NE(fastM, nullptr);
     EXPECT_EQ(pixelDifferences(host(), fastM, generalM), "") << "mask depth " << maskDepth;
   }
